COPY under a quota finds out too late that a message set does not fit. It writes and delivers messages until the usage reaches the limit, then takes them back, and in a destination that is not a Maildir folder they simply stay. A COPY that the quota will refuse should fail with the same "user quota exceeded" error before any message is written to the destination. The quota rule itself must not change, including the trash allowance and the rounding for each message. A quota refusal may now be reported ahead of a failure on a single message.

CopyTo applies the quota in two places. It tests the usage once before the iterator is made, and then again at the start of each message in the walk. Both tests go through the quotaAllows lambda, which reads usage by reference, and usage grows by info.Size / 1024 only after a message is delivered. The refusal therefore comes at the first message that finds the limit already reached, when all the messages before it have been copied.

That is wasteful, because the sizes are already in the message records. Nothing in the quota decision depends on the copying itself: it needs the starting usage, the limit, the trash allowance and info.Size for each message. A large COPY that is bound to fail still writes most of its messages and then removes them again.

For some destinations the result is worse than waste. When the walk has failed, the undo works only if dstMbox is a folder of this class. For any other ImapFolder, the copies stay and a journal line records how many. A quota refusal halfway through such a COPY leaves the user with an error and a partial copy, although the refusal could have been known at the start.

An example shows the present behaviour. Take uQuota 1000, usage 990 and four messages of 5000 bytes each, with a destination that is not the trash folder. Each message adds 4, because 5000 / 1024 rounds down. The usage goes from 990 to 994, 998 and 1002, so three messages are delivered, and the fourth is refused because 1002 is not below 1000. The three deliveries then have to be undone.

What I want is to run the same arithmetic over the whole set before the first write. With the same four messages, the planning walk charges 4 three times, reaches 1002, and returns ErrImapUserQuotaExceeded at the fourth message. The destination has not been asked for a reader-writer at that point. With only three messages, the planning walk accepts the set and the copy ends at 1002, exactly as it does today.

The second case is the reason I do not simply add up all sizes and compare the sum with the quota. The present rule looks only at the usage before a message, so the last message may carry the usage past the limit. A comparison of the total would refuse the set of three, which is accepted now. The planning walk therefore has to ask the same question message by message and charge in the same order.

To keep the two walks from drifting apart, the rule should exist only once. I put the limit, the allowance and the usage into a small value class, copyQuota, with Allows and Charge. The planning function wholeSetFits takes it by value, so what it charges never reaches the object that the real copy uses. With a lambda over a captured usage, I would have to save and restore the variable around the first walk, which is easy to get wrong.

The allowance needs care. Today the trash folder accepts a message when usage is below uQuota, or below uQuota + trashQuota. I pass trashQuota as the allowance when the destination's name equals trash, and 0 otherwise, and Allows keeps both comparisons in that order. With a limit of 1000 and an allowance of 100, a usage of 1050 still passes for the trash folder and 1100 does not. With an allowance of 0, the second comparison merely repeats the first.

The early test before newInfoIterator stays where it is. A user who is already at the limit is refused without the set being looked at, even when the set names no message. If I relied on the planning walk alone, an empty set would pass for such a user, and that would be a different answer from the one given today.

The iterator can be walked twice. Run is a const member, its default reading mode is fileReading::None, and it reads every row before the consumer runs. The planning walk therefore opens no message file, and its cost is a second reading of the index rows. I skip it when the quota is 0 or less, since there is nothing to plan then. Collecting the records in the first walk and copying from that list would save the second reading, but it would keep a copy of every record and change the shape of the copying loop for little gain.

I keep the test inside the copying loop as well. The second walk reads the rows again, and another connection may probably have changed the index between the two walks. The test costs one to three comparisons, and it keeps the limit in force for whatever the second walk actually delivers. If it does refuse there, the existing undo handles it as before.

Two differences remain that a caller could notice. If an early message would fail for its own reasons and a later one would exceed the quota, the caller now gets the quota error, because that is decided first. Also, a message that another connection expunges just after the listing is taken is counted in the plan, whereas the copy would pass it over, since WithFile answers nullopt for it. A set that fits only thanks to such an expunge is refused, and a retry takes a current listing. I accept that, because checking for each file during planning would cost a system call per message to cover a very short interval.

An error from the planning walk itself has to be treated as the copying loop treats it: traced and returned. Run hands over such an error in place of a record, and the planning consumer stores trace::Trace(err) and stops. The caller gets the traced cause as it does now, and no copying is attempted after it. The usage parameter is no longer changed by CopyTo, and it was passed by value, so no caller depends on that.

Tests should pin down the four-message example with a destination that counts its GetReaderWriterForNewMessage calls: the result is ErrImapUserQuotaExceeded and the count is 0. The three-message variant must succeed with three deliveries, which protects the rule about the last message. A trash destination with limit 1000, allowance 100 and usage 1050 should accept a small message, and the same call to another folder should be refused. A quota of 0 should copy the whole set whatever the usage is.

@@ -22,6 +22,54 @@
 using common::errors::ErrImapUserQuotaExceeded;
 
 namespace {
+
+// The user's quota as one COPY sees it, in units of 1024 bytes. It holds plain values, so a copy of
+// the object can be charged for messages that are only planned.
+class copyQuota {
+public:
+  // A `limit` of 0 or less means no limit. `allowance` is what the destination accepts beyond the
+  // limit: the trash quota for the trash folder, 0 for any other.
+  copyQuota(int64_t limit, int64_t allowance, int64_t usage)
+      : limit_(limit), allowance_(allowance), usage_(usage) {}
+
+  bool Limited() const { return limit_ > 0; }
+
+  // Whether one more message may be copied. Only the usage before that message counts, so the last
+  // message of a set may carry the usage past the limit. With a limit of 1000 and an allowance of
+  // 100, a usage of 1050 is accepted and one of 1100 is refused.
+  bool Allows() const { return !Limited() || usage_ < limit_ || usage_ < limit_ + allowance_; }
+
+  // Adds a message to the usage, rounded down for each message: 2500 bytes add 2.
+  void Charge(const common::message::ImapMsgInfo& info) { usage_ += info.Size / 1024; }
+
+private:
+  int64_t limit_;
+  int64_t allowance_;
+  int64_t usage_;
+};
+
+// Goes through the set as the copying will, but only charges the messages to `quota`, which is
+// this function's own copy. Fails with "user quota exceeded" when the copying would be refused at
+// some message, or with the traced error that ended the walk. No message file is opened.
+Status wholeSetFits(const infoIterator& it, copyQuota quota) {
+  // Without a limit there is nothing to plan, and the index rows need not be read twice.
+  if (!quota.Limited()) return {};
+  Error refused;
+  it.Run([&](common::message::ImapMsgInfo& info, const Error& err) -> bool {
+    if (err) {
+      refused = trace::Trace(err);
+      return false;
+    }
+    if (!quota.Allows()) {
+      refused = ErrImapUserQuotaExceeded;
+      return false;
+    }
+    quota.Charge(info);
+    return true;
+  });
+  if (refused) return Fail(refused);
+  return {};
+}
 
 // Copies what is left of `src` from its start into `dst`.
 Status copyContent(common::message::MessageReaderWriter& src, common::message::MessageReaderWriter& dst) {
@@ -68,24 +116,27 @@
   }
 }
 
-// Copies one message at a time: open the source, fill a new file in the destination, then deliver
-// it. The first failure ends the run, and deliveries already made are taken back.
+// Works in two walks over the set. The first only adds up sizes, so that a set the quota refuses
+// fails before anything is written to the destination. The second copies one message at a time:
+// open the source, fill a new file in the destination, then deliver it. The first failure ends the
+// run, and deliveries already made are taken back.
 Status folder::CopyTo(const Context& ctx, std::string_view msgSet, int64_t uQuota, int64_t usage, int64_t trashQuota,
                       ImapFolder& dstMbox, bool uid) {
   auto special = GetIMAPDefaultFolders(ctx);
   if (!special) return Fail(trace::Trace(special.error()));
   // Encoded because it is compared with the destination's folder name, which is in modified UTF-7.
   const std::string trash = common::helpers::ToImap4Utf7((*special)["Trash"]);
-  // Sees the running usage by reference. A quota of 0 or less means no limit. With a quota of 1000
-  // and a trash allowance of 100, a usage of 1050 is refused except for the trash folder, which
-  // accepts until usage reaches 1100.
-  const auto quotaAllows = [&] {
-    if (uQuota <= 0 || usage < uQuota) return true;
-    return dstMbox.GetName(ctx) == trash && usage < uQuota + trashQuota;
-  };
-  if (!quotaAllows()) return Fail(ErrImapUserQuotaExceeded);
+  // Only the trash folder accepts messages beyond the quota, so that a user who is over it can
+  // still move messages there.
+  const int64_t allowance = dstMbox.GetName(ctx) == trash ? trashQuota : 0;
+  copyQuota quota(uQuota, allowance, usage);
+  // A user already at the limit is refused whatever the set names, even when it names no message.
+  if (!quota.Allows()) return Fail(ErrImapUserQuotaExceeded);
   auto it = newInfoIterator(ctx, msgSet, *this, uid);
   if (!it) return Fail(trace::Trace(it.error()));
+  // Settled before the first write: not every destination can give copies back. The planning
+  // charges its own copy of the quota, so the copying below starts from the usage as given.
+  if (auto st = wholeSetFits(*it, quota); !st) return st;
 
   // A COPY that fails part-way leaves the destination as it was: the copies made so far go again.
   std::set<std::string> copied;
@@ -102,7 +153,9 @@
       failed = trace::Trace(err);
       return false;
     }
-    if (!quotaAllows()) {
+    // Tested again although the whole set was found to fit: this walk reads the index anew, and
+    // another connection may have changed it since.
+    if (!quota.Allows()) {
       failed = ErrImapUserQuotaExceeded;
       return false;
     }
@@ -144,14 +197,14 @@
     }
     (void)(*dst)->Close();
     copied.insert(std::move(*mid));
-    // Usage is counted in units of 1024 bytes, rounded down for each message: 2500 bytes add 2.
-    // The next message is checked against the new total.
-    usage += info.Size / 1024;
+    // Charged only once delivered; the next message is checked against the new total.
+    quota.Charge(info);
     return true;
   });
   if (!failed) return {};
   // Taking copies back is an operation of this folder class and not of the general interface, so
-  // for another kind of destination the copies stay and are only journalled.
+  // for another kind of destination the copies stay and are only journalled. A set too large for
+  // the quota is normally refused before the first copy and does not get here.
   if (auto* dst = dynamic_cast<folder*>(&dstMbox)) {
     dst->removeDelivered(ctx, copied);
   } else if (!copied.empty()) {
